The history chart draws a line across stretches where nothing was recorded, for example while the machine was suspended, and so shows temperatures and fan speeds that nobody measured. Once there are enough samples to tell their usual spacing, a series should break at such a pause, and pointing well inside it should select no sample. Small irregularities must not break the line. A reading that is infinite or not a number should also count as missing: a gap in the series, and "-" for a temperature in the tooltip and the accessibility text.

The weakness sits in `curve`. It walks the history and collects screen points, and a run ends when the `value` function returns nothing for a sample. That covers a sample that exists without a reading. It does not cover samples that were never taken: two neighbours in the vector may lie minutes apart, and both still go into the same run, so the path bridges the time between them.

An example shows the effect. Take six samples at 0, 5, 10, 15, 215 and 220 seconds, all with a CPU reading. Today they form a single run, so the path continues from the sample at 15 seconds to the one at 215 seconds. Someone reading the chart sees 200 seconds of smooth temperature that has no measurement behind it.

The same idea of a hole is missing from `nearest`. It finds the two neighbours of the pointer's time and returns the closer one, however far away that one is. With the pointer at 100 seconds in the example, `before` is 85 and `after` is 115, so index 3 is returned and the sample at 15 seconds is selected. Once the line is broken there, a selection in the empty middle would be odd.

There is a second kind of hole that the code treats unevenly. `temperatureDomain` already skips a `hottest` value that is not finite, so such a value never stretches the axis. `curve` accepts any optional that holds a value, NaN included. The plot's `y` mapping probably goes through `clamp01`, which turns NaN into 0, so the line would dive to the bottom of the plot. The tooltip formats the same value with `%.1f` and prints it as a number with a unit.

I therefore want one definition of a missing reading and one definition of a pause, both next to the time helpers. `shown` returns an optional unchanged unless its value is infinite or NaN, in which case it returns nothing. `temperatureDomain`, `curve` and the tooltip all ask it. For `temperatureDomain` this is the same test as today in a shared place, so its range does not move.

For the pause, a fixed threshold in seconds is the simplest choice, but it ties the chart to one sampling rate. `curve` receives whatever history it is given, which in the program is probably already thinned into buckets, so the spacing follows from a window and a bucket count that this function does not know. I derive the limit from the samples themselves instead: a step is a pause when it is longer than three usual steps.

The usual step is the median of the positive steps. A mean would not do, because the pause inflates it: in the example the mean of 5, 5, 5, 200 and 5 is 44 seconds, and three times that is 132. That still catches 200, but a pause of 20 seconds among the same steps would give a mean of 8 and a limit of 24, and it would slip through. The median stays at 5 in both cases, which gives a limit of 15. For an even number of steps I take the lower of the two middle values, so a short history split by two pauses is still read correctly.

Two guards keep this from being too eager. The limit is never below 10 seconds, because with one sample per second three usual steps are only 3 seconds, and a brief delay in the sampling should not cut the line. With fewer than four positive steps there is no sound basis for calling any spacing usual, so `longestStep` returns infinity and no step exceeds it. Steps of zero length are left out, since several samples of one moment say nothing about how often samples are taken.

Another way would be to insert empty samples into the history where it pauses, so that the existing branch in `curve` breaks the line. I reject that. The invented entries would have indices, so `nearest` could select one and the tooltip would describe a moment that was never recorded. The `rpm` member is also a plain double, so it has no natural way to say that it is missing.

In `curve`, the check compares each sample with its direct predecessor in the history, whether or not that predecessor has a reading. When the step is longer than the limit, the collected run is flushed before the new sample is considered. `flush` draws each run on its own, so in the example the path covers 0 to 15 seconds, then moves to 215 seconds and goes on to 220, with no segment in between. If the sample before the pause had no reading, the run is already empty, and `flush` has nothing to add.

One consequence deserves mention. A run of a single sample gives `flush` only a move, so the first sample after a pause leaves no mark until a second one follows it. That is already how a lone reading between two missing ones behaves, and I keep it. Giving lone samples a mark is a separate question of drawing style.

In `nearest`, I want samples at the edge of a pause to stay easy to select. The pointer gets no sample only if it lies inside a pause and the closer neighbour is more than half the limit away. In the example that is 7.5 seconds: a target of 20 seconds still gives index 3, because `before` is 5, while a target of 100 seconds now gives nothing. An ordinary step is at most the limit long, so no target within one is ever further than half the limit from a sample. A target at or after the last sample still selects that sample, even when a pause comes right before it. The function already returns an optional, and the chart passes the result straight to `setHovered`, so the empty result needs no new interface. That `setHovered` hides the tooltip for it still has to be checked.

The cost is small. Each call builds a vector of steps and finds the median with `std::nth_element`, which is linear on average, and `curve` walks every sample anyway. `nearest` loses the benefit of its binary search, but a displayed history is probably a few hundred samples at most. Storing the limit between calls would need state that these free functions do not have.

Tests should pin the example history: two separate runs in the path, no sample at 100 seconds, and index 3 at 20 seconds. A further case should keep the line whole for samples one second apart with a single step of 4 seconds, and another should check that three samples with uneven dates are never split. For readings, a series of 60, NaN and 62 should contain a gap and no point for the NaN, and a tooltip with a NaN GPU temperature should read "GPU -". Existing cases with three samples, such as the smoothed series and the pointer to the right of the plot, have too few steps for a pause, so the new rule does not touch them.

@@ -3,7 +3,11 @@
  * value into a plot rectangle, the thinned history, the time and value domains with their grids,
  * the series paths, the sample under the pointer and the texts. All sample times are turned into
  * double seconds since the Unix epoch before any arithmetic. The history is taken to be sorted by
- * date, oldest first: thin, timeDomain and nearest read it in that order.
+ * date, oldest first: thin, timeDomain, curve and nearest read it in that order.
+ *
+ * The history can have holes of two kinds. A reading that is infinite or not a number counts as
+ * missing, and a step between two samples far longer than the usual one counts as a pause in the
+ * recording. The series paths are broken at both, and no sample is found well inside a pause.
  */
 #include "MorvaneFanControl/ui/charts/HistoryChartContent.h"
 
@@ -29,6 +33,48 @@
 
 Date dateOf(double secondsSinceEpoch) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(secondsSinceEpoch)));
+}
+
+// What tells a pause in the recording, such as a suspended machine leaves, from an uneven step
+// between two samples: a pause is longer than pauseSteps usual steps and longer than shortestPause
+// seconds. With fewer than fewestSteps steps there is no telling which step is the usual one.
+constexpr double pauseSteps = 3;
+constexpr double shortestPause = 10;
+constexpr std::size_t fewestSteps = 4;
+
+// The reading as the chart shows it: one that is infinite or not a number counts as missing.
+std::optional<double> shown(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The seconds from one sample to a later one.
+double stepBetween(const HistoryPoint& earlier, const HistoryPoint& later) {
+    return seconds(later.date) - seconds(earlier.date);
+}
+
+// The usual step between neighbouring samples in seconds, or nothing when there are too few steps.
+std::optional<double> usualStep(const std::vector<HistoryPoint>& points) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = stepBetween(points[i - 1], points[i]);
+        // Samples of the same moment say nothing about how often samples are taken.
+        if (step > 0) steps.push_back(step);
+    }
+    if (steps.size() < fewestSteps) return std::nullopt;
+    // The median, and the lower of the two middle steps for an even count: unlike the mean, it is
+    // not stretched by the pauses themselves. Example: steps of 5, 5, 5, 200 and 5 s give 5 s.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The longest step in seconds that still belongs to an unbroken recording; any longer one is a
+// pause. Example: a usual step of 5 s gives 15 s, and one of 1 s gives the least limit, 10 s.
+double longestStep(const std::vector<HistoryPoint>& points) {
+    const auto usual = usualStep(points);
+    if (!usual) return std::numeric_limits<double>::infinity();
+    return std::max(pauseSteps * *usual, shortestPause);
 }
 
 double clamp01(double f) {
@@ -126,9 +172,10 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     for (const auto& point : points) {
-        if (!point.hottest || !std::isfinite(*point.hottest)) continue;
-        lowest = std::min(lowest, *point.hottest);
-        highest = std::max(highest, *point.hottest);
+        const auto hottest = shown(point.hottest);
+        if (!hottest) continue;
+        lowest = std::min(lowest, *hottest);
+        highest = std::max(highest, *hottest);
     }
     const bool none = !std::isfinite(lowest);
     // The fixed 25 to 85 range widens only past its edges. Example: a lowest reading of 28.4 gives
@@ -191,8 +238,15 @@
     QPainterPath path;
     std::vector<QPointF> collected;
     collected.reserve(points.size());
+    const double longest = longestStep(points);
+    const HistoryPoint* previous = nullptr;
     for (const auto& point : points) {
-        if (const auto v = value(point)) {
+        // A pause in the recording ends the current run as well: nothing was measured between the
+        // two samples, so no line joins them. Example: samples at 0, 5, 10, 15, 215 and 220 s give
+        // one run up to 15 s and another from 215 s.
+        if (previous && stepBetween(*previous, point) > longest) flush(path, collected);
+        previous = &point;
+        if (const auto v = shown(value(point))) {
             collected.emplace_back(x(point.date), y(*v));
         } else if (!collected.empty()) {
             // A missing value ends the current run, so the path has a gap there instead of joining
@@ -241,6 +295,12 @@
     if (lo == 0) return 0;
     const double before = std::fabs(target - seconds(points[lo - 1].date));
     const double after = std::fabs(seconds(points[lo].date) - target);
+    // Well inside a pause in the recording there is no sample to point at. Half the longest
+    // ordinary step on either side still belongs to the samples at the pause's ends, so they stay
+    // easy to hit; a target at or past the last sample is not inside a pause.
+    const double longest = longestStep(points);
+    const bool paused = stepBetween(points[lo - 1], points[lo]) > longest && target < seconds(points[lo].date);
+    if (paused && std::min(before, after) > longest / 2) return std::nullopt;
     // Of the two neighbours of the target, the nearer one wins; a tie goes to the later sample.
     return static_cast<int>(before < after ? lo - 1 : lo);
 }
@@ -248,8 +308,10 @@
 std::string tooltip(const HistoryPoint& point, const QTimeZone& zone) {
     const QLocale here = chartLocale();
     const auto reading = [](const char* name, std::optional<double> value) {
-        // A missing reading shows as "-" rather than a number.
-        return std::string(name) + (value ? CFormat::text(" %.1f °C", *value) : std::string(" -"));
+        // A missing reading shows as "-" rather than a number, and so does one that is infinite or
+        // not a number.
+        const auto v = shown(value);
+        return std::string(name) + (v ? CFormat::text(" %.1f °C", *v) : std::string(" -"));
     };
     return here.toString(timeOfDay(point.date, zone), timeWithSeconds(here)).toStdString() + "  " +
            reading("CPU", point.cpu) + "  " + reading("GPU", point.gpu) + "  " + Format::rpm(point.rpm);
